The sweep period can only be configured through the seconds attribute of vantrel-timeout. Someone who writes hours="1" minutes="30" gets no complaint: both values are ignored and the service sweeps at the two-hour default. Longer periods also have to be worked out in seconds by hand. Please let vantrel-timeout take days, hours and minutes as well, added together and to seconds when several are given. A combined period that is too long should be held at the longest whole number of seconds we can represent, and one of zero or less should mean the default. Files with only seconds must keep their present period.

The sweep period comes from one attribute today. readConfiguration takes seconds from the first vantrel-timeout element, passes its text to leadingInteger, multiplies the result by millisecondsPerSecond and stores the product in sweepPeriod. If the product is 0, defaultSweepPeriod, which is 7200000 milliseconds, takes its place. No other attribute of the element is looked at, so a period written in hours or minutes is dropped without a word.

With hours="1" minutes="30", the seconds attribute is absent, attribute returns an empty string, and that counts as 0. The period therefore becomes 7200000, two hours instead of the ninety minutes that were asked for. With hours="1" seconds="30" the result is worse, because only the 30 is read and the period becomes 30000. What I want is 5400 seconds for the first element, which is 5400000 milliseconds, and 3630 seconds for the second, which is 3630000.

I add days, hours and minutes as separate attributes instead of teaching seconds to accept a suffix such as "90m". leadingInteger stops at the first character that is not a digit, so seconds="90m" already means 90 seconds, and giving the suffix a meaning would silently change such a file. Separate attributes leave the text of seconds alone. They fit a small table of attribute names and seconds per unit, so one loop can detect them and another can add them up.

The delicate part is the existing arithmetic. The comment beside the product says that negative or huge values wrap in 32 bits, and that is deliberate enough to be written down. For example, seconds="4294968" alone gives 704 milliseconds, and seconds="-1" gives 4294966296. A test or an installed file may depend on this, so an element with none of the larger units keeps exactly that product, with the comment moved next to it. Only an element that carries days, hours or minutes takes the new route.

On the new route I do not want wrapping, because large units reach the limit quickly: 50 days are 4320000 seconds, which no longer fit in 32 bits as milliseconds. I add the parts in int64_t. leadingInteger returns an int32_t, so even its largest value times the 86400 seconds of a day stays far below the 64-bit limit, and the sum cannot overflow. The total is then held at UINT32_MAX / 1000, which is 4294967 seconds. With days="60" the period becomes 4294967000 milliseconds, where the present code gives the default because seconds is absent.

I cap in whole seconds and not at UINT32_MAX milliseconds for a reason. An all-ones timeout is a customary way to say "wait for ever", and the wait behind the change loop may treat it so; that would have to be checked. The value 4294967000 can already be configured today with seconds="4294967", so the cap gives the change loop nothing it could not receive before.

Negative parts simply take part in the sum, so hours="1" minutes="-15" means 45 minutes, or 2700000 milliseconds. If the sum is zero or below, as with hours="-1" seconds="30", the helper returns 0 and the existing check in readConfiguration puts the default in place. That keeps a single spot where the default is applied, for an absent element as well as for a useless one. Presence is decided with hasAttribute, which is true even for an empty value, so minutes="" next to a huge seconds value selects the capped sum and not the wrapping product.

One effect will be noticed by anyone whose file already carries one of these attributes: it has been ignored so far and now counts. That is the purpose of the change, but it deserves a line in the release notes. The signature and the return values of readConfiguration stay as they are, so Startup.cpp and the fuzzer need nothing. The comment above the function has to say which units the period may be given in. std::min needs the algorithm header.

The unit tests already call readConfiguration with a path, and sweepPeriod is a public member, so the cases are easy to pin down there. I would check 5400000 for hours="1" minutes="30", 3630000 for hours="1" seconds="30", 4294967000 for days="60", and 7200000 for hours="-1" seconds="30". Beside these, seconds="4294968" alone should still give 704, which guards the old arithmetic against being folded into the new sum by a later cleanup. An element with minutes="0" and seconds="4294968" should give 4294967000, which fixes the boundary between the two routes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -11,6 +12,21 @@
 // The sweep period used when none is configured, or when the configured one is 0.
 constexpr uint32_t defaultSweepPeriod = 7200000;
 constexpr uint32_t millisecondsPerSecond = 1000;
+// The longest period, in whole seconds, whose milliseconds fit in 32 bits.
+constexpr int64_t longestSweepSeconds = UINT32_MAX / millisecondsPerSecond;
+
+// A vantrel-timeout attribute that gives part of the sweep period in a larger unit.
+struct PeriodPart {
+    const char* attribute;
+    int64_t secondsPerUnit;
+};
+
+// Every unit beyond the second, which is read on its own.
+constexpr PeriodPart largerParts[] = {
+    {"days", 24 * 60 * 60},
+    {"hours", 60 * 60},
+    {"minutes", 60},
+};
 
 // Reads the whole regular file at path into text. False when it cannot be opened or read:
 // missing, a directory, or a FIFO or device, which would hang the start or never end.
@@ -48,10 +64,42 @@
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// True when timeout carries at least one of the larger units, even with an empty value.
+bool hasLargerPart(const XmlElement& timeout) {
+    for (const PeriodPart& part : largerParts) {
+        if (timeout.hasAttribute(part.attribute)) return true;
+    }
+    return false;
+}
+
+// The sum of all of timeout's parts in seconds; absent parts count as 0 and negative
+// ones are subtracted. Each part is a 32-bit number, so the sum cannot overflow.
+int64_t summedSeconds(const XmlElement& timeout) {
+    int64_t total = leadingInteger(timeout.attribute("seconds").text());
+    for (const PeriodPart& part : largerParts) {
+        total += leadingInteger(timeout.attribute(part.attribute).text()) * part.secondsPerUnit;
+    }
+    return total;
+}
+
+// The sweep period in milliseconds that timeout asks for; 0 when it asks for none.
+// With a larger unit present the parts are added up and held at longestSweepSeconds.
+uint32_t configuredSweepPeriod(const XmlElement& timeout) {
+    if (!hasLargerPart(timeout)) {
+        // The product is formed in 32-bit unsigned arithmetic; negative or huge values wrap.
+        const TesselString seconds = timeout.attribute("seconds");
+        return static_cast<uint32_t>(leadingInteger(seconds.text())) * millisecondsPerSecond;
+    }
+    const int64_t total = summedSeconds(timeout);
+    if (total <= 0) return 0;
+    return static_cast<uint32_t>(std::min(total, longestSweepSeconds)) * millisecondsPerSecond;
+}
+
 }  // namespace
 
 // Reads the file whole, parses it, and only then applies it: the watched directories of
-// the first vantrel-path element, the service-wide log directory and the sweep period.
+// the first vantrel-path element, the service-wide log directory and the sweep period,
+// which vantrel-timeout gives in any of days, hours, minutes and seconds.
 int ForwarderService::readConfiguration(const TesselString& path) {
     std::string content;
     if (!readWhole(path.text(), content)) {
@@ -78,9 +126,7 @@
     logDirectory = root.firstChildElement("vantrel-logfile").attribute("path");
     ensureTrailingSeparator(logDirectory);
 
-    // The product is formed in 32-bit unsigned arithmetic; negative or huge values wrap.
-    const TesselString seconds = root.firstChildElement("vantrel-timeout").attribute("seconds");
-    sweepPeriod = static_cast<uint32_t>(leadingInteger(seconds.text())) * millisecondsPerSecond;
+    sweepPeriod = configuredSweepPeriod(root.firstChildElement("vantrel-timeout"));
     if (sweepPeriod == 0) {
         sweepPeriod = defaultSweepPeriod;
     }
